Putting a text longer than 4096 bytes on the clipboard cuts the long copy at exactly 4096 bytes, even in the middle of a UTF-8 character, so a paste can end in a broken character. The long copy should end on a whole character, even if slightly fewer bytes are then stored and reported.

In `osapi_clip_put_kind`, a text that is too big for the short path gets its long length from `n < CLIP_LONG_MAX ? n : CLIP_LONG_MAX`. That is a plain byte limit, and nothing looks at the byte on which it falls. In UTF-8 text with multi-byte characters, the long clipboard can therefore be given a lead byte without all of its continuation bytes. Whoever reads the long text back then gets a malformed last character.

I want a small helper beside `bytes_equal` that looks at the first byte left out. If that byte is a continuation byte, the helper steps back, at most three bytes, to the lead byte and cuts there. Having each caller trim its text first would spread the 4096 limit around the program, while this function already applies it. I leave the inline copy at `CLIP_SHORT_MAX` bytes, because the reading side probably takes a full 192 bytes as the sign that a longer text may exist. A shorter inline copy could hide the long one.

Take 2000 euro signs, which are 6000 bytes at three bytes each. Byte 4095 is the lead byte of a character, so today the long call is offered 4096 bytes and the last one is a lone 0xE2. With the helper it is offered 4095 bytes, which is 1365 whole characters. For 5000 ASCII bytes, the byte at index 4096 is no continuation byte, so the long call still gets 4096.

The helper reads the byte at the limit itself, so it may run only when `n` is greater than `CLIP_LONG_MAX`. A text of exactly 4096 bytes has to pass whole, which is why the comparison becomes `<=`. If no lead byte turns up within three steps, the data is not valid UTF-8 and the cut stays at the limit. The function returns the host's long result, so a caller may see up to three bytes fewer than before. The field editor compares the result with the full `n`, and a text over the limit falls short of that either way. Tests should pin the offered length for the euro text, for ASCII, for exactly 4096 bytes, for a four-byte character whose last byte lies at index 4096, and for a run of continuation bytes alone.

@@ -26,6 +26,16 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Where to cut a text of more than limit bytes so that no UTF-8 character is split: limit, or up to
+// three bytes less. Reads text[limit]; limit is at least 3. Bytes that are not UTF-8 are cut at
+// limit.
+uint64_t utf8_cut(const uint8_t* text, uint64_t limit) {
+  uint64_t cut = limit;
+  // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+  while (limit - cut < 3 && (text[cut] & 0xC0) == 0x80) cut--;
+  return text[cut] >= 0xC0 ? cut : limit;
 }
 
 void bytes_copy(uint8_t* dst, const uint8_t* src, uint64_t n) {
@@ -101,10 +111,12 @@
     // The long call is the fallback for a short text and carries no kind.
     return sys_trap3(CALL_CLIP_LONG_PUT, sys_word(data), n, 0);
   }
-  const uint64_t m = n < CLIP_LONG_MAX ? n : CLIP_LONG_MAX;
+  // A text that is too long even for the long call loses its end at a character boundary.
+  const uint64_t m =
+      n <= CLIP_LONG_MAX ? n : utf8_cut(static_cast<const uint8_t*>(data), CLIP_LONG_MAX);
   const int64_t r = sys_trap3(CALL_CLIP_LONG_PUT, sys_word(data), m, 0);
-  // Made even when the long call failed. For n = 5000 the long call is offered 4096 bytes and this
-  // one 192; the long result wins if it is good.
+  // Made even when the long call failed. For n = 5000 the long call is offered 4096 bytes, or up to
+  // three fewer, and this one exactly 192; the long result wins if it is good.
   const int64_t s = osapi_service(SERVICE_CLIP_PUT, kind, sys_word(data), CLIP_SHORT_MAX, 0);
   if (!sys_is_error(r)) return r;
   // Only the short half can have been stored, and only when the service said so.
